Printing a long line of text is needlessly slow. To cut a piece that is too wide for the page, the layout asks the device to measure it again for each character it drops, and it starts over with the whole remainder on the next line. A piece filling several lines can take hundreds of measurements. Finding a cut should take only a handful, without measuring the whole rest of a long piece for each line. Cuts must stay where they are wherever adding a character never makes text narrower, and surrogate pairs must stay whole.

`fittingLength` decides how much of a piece goes on the current line. Today it measures the whole piece, and while the width is above `room` it steps back one character with `previousCharStart` and measures again. The result is right, but the number of device calls equals the number of characters dropped plus one. Each of those calls also passes everything not yet dropped from the remaining piece to `measure`.

The cost grows quickly because `place` calls `fittingLength` again for each line with whatever is left. Take a page width of 1000, characters 10 wide and a piece of 400 characters starting at `x_` 0. The first line measures at 400, 399 and so on down to 100, which is 301 calls. The next lines take 201, 101 and 1, so the piece needs 604 measurements to find three cuts. Measuring is probably the most expensive thing the layout asks for, since a real device has to run its font engine over the text.

The information needed for a better search is already there. One measurement that is too wide tells me both that the cut lies before that point and roughly how wide the characters are. So I want to keep two bounds, the longest start known to fit and the shortest start known to be too wide, and close in until no character boundary lies between them.

The first step is to find the upper bound without measuring everything. I probe at 256 units, or at the end of the piece if that comes sooner, and double the probe only while the text still fits. A piece of up to 256 units that fits is still measured exactly once, as now. A longer piece that fits whole costs a few calls instead of one; 600 units are measured at 256, 512 and 600. That is a small price for not measuring thousands of units again on every line.

Between the bounds, a plain bisection would work, but the widths allow a better guess. I place the next probe in proportion to the room still left between the two measured widths. For evenly spaced text this lands on the cut at once. With very uneven widths, proportional guesses alone can creep along from one side, so every second probe takes the middle instead. That keeps the number of steps logarithmic in the distance between the bounds, whatever the font does.

For the 400-character piece, the first line now measures 256 characters (2560, too wide), then 256 * 1000 / 2560 = 100 characters (1000, which fits), then the middle at 178 (too wide), then 101 (1010, too wide). The bounds are now neighbours, so the cut is 100, the same as today. The second and third lines also take four calls each and the last line takes one, so the total is 13 instead of 604.

The short case must not get worse. With `x_` at 900 and 25 characters 10 wide, the room is 100. The present loop measures 16 times, from 25 down to 10. The new search measures 25, 10, 17 and 11 characters and returns 10. If the piece is just one such character too long, 11 characters in a room of 100, both ways need two measurements.

I considered adding up the widths of single characters, which would need one pass and no search. I reject it because the width of a run need not be the sum of its characters: kerning and shaping can change it. The layout should keep deciding on the measured width of exactly the text it will draw, and the search does that, because the extent it returns is the one measured for the returned start.

The search does rest on one assumption that the backward walk does not need: a longer start is never narrower than a shorter one. Zero-width marks are fine, because an equal width still counts as fitting and the lower bound moves on past them. If a font shrinks the text when a character is added, the line may be cut at a different place than today, possibly a character or so earlier. What is placed still measures no wider than the room, so I accept this.

Surrogate pairs need care, because a probe can now land anywhere and not only at the end of a character. `previousCharStart` steps back from an end, so I replace it with a helper that takes any position and moves back by one if the unit there is a low surrogate. When that leaves the probe at the lower bound, I move forward by one whole character with `firstCharLength`, which guarantees progress. For "a", a pair and "b", each character 10 wide with a room of 20, the probes are 4, 1 and 3 units, and the result is 3, as with the present loop.

The room can be negative. A character wider than the page is drawn on an empty line and clipped, and `x_` then moves past the page width, so the next piece on that line sees less than zero. Nothing fits there, and the proportional step could even divide by zero if the text measured zero wide. I therefore return an empty start before any search. With a room of zero or more, the upper bound is always strictly wider than the lower one, so the divisor is positive.

The case where nothing fits has to keep its two outcomes. On an empty line, the first character is taken anyway, because otherwise `place` would start new lines forever. On a line that already has text, the length is 0 and the extent is that of the empty text, since `place` also looks at the extent's height before it moves on. I keep measuring the empty start there so that the height rule gets the same value as before.

All of this can stay in this file. `fittingLength` keeps its signature and `place` needs no change, and the new helpers are free functions in the unnamed namespace that take the device by const reference. The only extra include is `<algorithm>`, for `std::min`. The worked example above the old loop describes cutting back one character at a time, so it has to be rewritten along with the loop.

A test should use a device with fixed character widths that counts calls to `measure`. It should check that the 400-character piece is still drawn as four runs of 100 and that the count stays small, preferably against a generous limit and not the exact 13. Further cases should put a surrogate pair across unit 256 and at the cut itself, start a piece with `x_` above 0 and no room left, and place a character wider than the page followed by more text. A device with uneven widths, compared against a simple backward walk in the test, would pin down that the cuts are the same.

@@ -4,17 +4,26 @@
  * over the device's page. Each write is decoded, and the layout places it, cutting lines at the
  * page width and starting new pages. close ends the job through endDoc and abandon discards it;
  * both first drop the layout, so a second call does nothing.
+ *
+ * Measuring is the costly part of cutting a line, so the layout closes in on the cut from both
+ * sides with a few measurements, and it does not measure the whole rest of a long piece for each
+ * line.
  */
 #include "files/printer.h"
 
 #include "textio/utf.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace chisq {
 
 namespace {
+
+// How many units of a piece are measured first. A usual line is shorter, so when it fits it is
+// measured once and whole; a longer piece is followed further only while it still fits.
+constexpr size_t firstProbeLength = 256;
 
 // The final return is reached only for a value that is none of the three reasons.
 std::u16string printerMessage(EPrinter::Reason reason) {
@@ -29,19 +38,97 @@
     return {};
 }
 
-// Where the last character before end starts; a surrogate pair is one character.
-size_t previousCharStart(std::u16string_view text, size_t end) {
-    // end must be above zero. For example, with a surrogate pair at units 1 and 2 and end 3, start
-    // is first 2, a low surrogate, so it steps back to 1.
-    size_t start = end - 1;
-    if (start > 0 && isLowSurrogate(text[start])) {
-        --start;
-    }
-    return start;
+// The last place at or before position where text may be cut; a surrogate pair is one character.
+size_t cutPosition(std::u16string_view text, size_t position) {
+    // For example, with a surrogate pair at units 1 and 2, position 2 lies inside the pair, so it
+    // steps back to 1.
+    if (position > 0 && position < text.size() && isLowSurrogate(text[position])) {
+        --position;
+    }
+    return position;
 }
 
 size_t firstCharLength(std::u16string_view text) {
     return text.size() > 1 && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The first length units of a piece and what they measure.
+struct PieceStart {
+    size_t length = 0;
+    TextExtent extent;
+};
+
+PieceStart measureStart(const PrintDevice& surface, std::u16string_view piece, size_t length) {
+    return {length, surface.measure(piece.substr(0, length))};
+}
+
+// The cut lies at fitting or between the two; without tooWide the whole piece fits.
+struct CutBounds {
+    PieceStart fitting;                // the longest start known to fit
+    std::optional<PieceStart> tooWide; // the shortest start known not to fit
+};
+
+CutBounds findCutBounds(const PrintDevice& surface, std::u16string_view piece, int64_t room) {
+    CutBounds bounds;
+    // For example, a piece of 600 units that fits whole is measured at 256, 512 and 600.
+    for (size_t probe = firstProbeLength; bounds.fitting.length < piece.size(); probe *= 2) {
+        const PieceStart start =
+            measureStart(surface, piece, cutPosition(piece, std::min(probe, piece.size())));
+        if (start.extent.width > room) {
+            bounds.tooWide = start;
+            break;
+        }
+        bounds.fitting = start;
+    }
+    return bounds;
+}
+
+// Where to measure next: in the middle between the bounds, or where the cut falls if the
+// characters between them are equally wide. It is tooWide's length once they are neighbours.
+size_t nextProbe(std::u16string_view piece, const PieceStart& fitting, const PieceStart& tooWide,
+                 int64_t room, bool halve) {
+    const size_t span = tooWide.length - fitting.length;
+    size_t step = span / 2;
+    if (!halve) {
+        // tooWide is wider than room and fitting is not, so the divisor is above zero and step
+        // stays below span.
+        const int64_t roomLeft = room - fitting.extent.width;
+        const int64_t widthBetween = int64_t{tooWide.extent.width} - fitting.extent.width;
+        step = static_cast<size_t>(static_cast<int64_t>(span) * roomLeft / widthBetween);
+    }
+    const size_t probe = cutPosition(piece, fitting.length + step);
+    if (probe > fitting.length) {
+        return probe;
+    }
+    return fitting.length + firstCharLength(piece.substr(fitting.length));
+}
+
+// The longest start of piece no wider than room; its length is 0 when not one character fits.
+// A longer start is taken to be at least as wide as a shorter one.
+PieceStart longestFittingStart(const PrintDevice& surface, std::u16string_view piece,
+                               int64_t room) {
+    if (room < 0) {
+        // A clipped character has already run past the page width.
+        return {};
+    }
+    CutBounds bounds = findCutBounds(surface, piece, room);
+    // Guessing by width is quick for even text, but can creep along when the widths are uneven;
+    // taking the middle every second time keeps the number of measurements small.
+    bool halve = false;
+    while (bounds.tooWide) {
+        const size_t probe = nextProbe(piece, bounds.fitting, *bounds.tooWide, room, halve);
+        if (probe >= bounds.tooWide->length) {
+            break;
+        }
+        const PieceStart start = measureStart(surface, piece, probe);
+        if (start.extent.width > room) {
+            bounds.tooWide = start;
+        } else {
+            bounds.fitting = start;
+        }
+        halve = !halve;
+    }
+    return bounds.fitting;
 }
 
 } // namespace
@@ -111,22 +198,19 @@
 PrintLayout::PrintLayout(PrintDevice& surface) : surface_(surface) {}
 
 size_t PrintLayout::fittingLength(std::u16string_view piece, TextExtent& extent) const {
-    // For example, with page width 1000 and x_ 900 there are 100 units of room; a piece measuring
-    // 250 is cut back one character at a time until its width is at most 100, or until it is
-    // empty.
+    // For example, with page width 1000 and x_ 900 there are 100 units of room; a piece of 25
+    // characters, each 10 wide, is measured at 25, 10, 17 and 11 characters and cut after 10.
     const int64_t room = int64_t{surface_.pageWidth()} - x_;
-    size_t length = piece.size();
-    extent = surface_.measure(piece);
-    while (length > 0 && extent.width > room) {
-        length = previousCharStart(piece, length);
-        extent = surface_.measure(piece.substr(0, length));
-    }
-    if (length == 0 && x_ == 0) {
-        // Not even one character fits on an empty line: it is drawn all the same (and clipped),
-        // since cutting it again on every new line would never end.
-        length = firstCharLength(piece);
-        extent = surface_.measure(piece.substr(0, length));
-    }
+    const PieceStart fitting = longestFittingStart(surface_, piece, room);
+    if (fitting.length > 0) {
+        extent = fitting.extent;
+        return fitting.length;
+    }
+    // Not even one character fits. On an empty line it is drawn all the same (and clipped), since
+    // cutting it again on every new line would never end; after other text nothing is placed, and
+    // the piece goes on to the next line.
+    const size_t length = x_ == 0 ? firstCharLength(piece) : 0;
+    extent = surface_.measure(piece.substr(0, length));
     return length;
 }
 
